The run-length encoder in the BMP fixtures decides between 8-bit and 4-bit output again and again: when it measures a run, and separately when it writes a run, a short stretch and an absolute stretch. The rule for putting two 4-bit indexes into one byte is spelled out three times, each time a little differently, so a mistake in one copy is easy to miss. State that packing rule once and let all three kinds of output rely on it. The encoded streams must stay byte for byte the same at both depths.

RleEncoder keeps the depth as the flag four_ and consults it wherever a byte is formed. Run uses it to choose between comparing with the first pixel and comparing with one of two alternating pixels. The run branch in EncodeRow uses it twice, once for second and once for value. The branch for stretches under 3 pixels shifts the index by 4 when the flag is set. The absolute branch uses it for the loop step and again to choose between two push_back calls.

The three output branches all express one rule. At 8 bits a data byte is the index itself, and at 4 bits it is one index in the high nibble with the next index, or 0, in the low nibble. The copies differ only in when the low nibble has no second pixel. A run looks at w_, a short stretch never takes a second pixel, and an absolute stretch looks at count. That difference is a single bound, so one helper taking the pixel position and an exclusive end covers all three. I call it Packed.

For a run I pass x + run as the end. The present code falls back to At(x, y) when x + 1 is not below w_, but that fallback is unreachable. The branch requires run >= 3, and Run only counts pixels while x + n < w_, so x + 1 is always inside both the row and the run. Dropping the fallback therefore changes no output. For a short stretch I pass i + 1, because each pixel there goes out as a run of length 1 and its low nibble has to stay 0 even when another pixel follows. For an absolute stretch I pass end, which leaves the last low nibble 0 when the count is odd.

I also replace the flag with perByte_, the number of pixels in a data byte: 2 when bits is 4, otherwise 1, which matches how four_ treats other depths today. With it, Run needs no conditional, since n % perByte_ is always 0 at one pixel per byte and alternates between 0 and 1 at two. The absolute loop steps by perByte_ directly. Keeping four_ and adding only the helper would also work, but the conditional step and the conditional in Run would remain. Splitting the encoder into one class per depth would duplicate the search for runs and stretches, which is the same for both.

The absolute branch counts bytes as it goes, only to decide on the padding. The count follows from the pixel count rounded up to whole bytes, so I compute it as (count + perByte_ - 1) / perByte_. Testing the parity of out_.size() would be shorter, but it would be correct only if all other codes have an even length, and I prefer a condition that depends on this stretch alone.

Take a 4-bit row 1, 2, 3, 4, 5. No run reaches 3 pixels, so today it becomes an absolute stretch: 0, 5, then 0x12, 0x34, 0x50, and a 0 because three bytes is odd. With Packed, the positions 0, 2 and 4 give the same three bytes, and (5 + 1) / 2 is 3, so the padding byte is still written. At 8 bits the same row gives 0, 5, the five indexes and a 0 both before and after.

A 4-bit row 1, 2, 1, 2, 1 is a run of 5 and yields 5, 0x12 in both versions. A 4-bit row of just 7, 9 has a run of only 2, so it goes out as 1, 0x70, 1, 0x90. This case would break if the short stretch passed end instead of i + 1, because the first byte would become 0x79.

The tests in gdi_bmp_test.cpp already call EncodeRle and MakeRleBmp with a varying bits value, and they probably compare the loaded pictures. A decoder need not notice a wrong unused nibble, so exact expected bytes for the rows above are the better thing to pin down. Neither the signature of EncodeRle nor its output changes, so callers have nothing to adapt.

@@ -105,7 +105,7 @@
   public:
     RleEncoder(const Bytes& indexes, std::int32_t width, std::int32_t height, unsigned bits,
                const RleEscapes& escapes)
-        : p_(indexes), w_(width), h_(height), four_(bits == 4), escapes_(escapes) {}
+        : p_(indexes), w_(width), h_(height), perByte_(bits == 4 ? 2 : 1), escapes_(escapes) {}
 
     Bytes Encode() {
         for (std::int32_t y = 0; y < h_; ++y) {
@@ -152,8 +152,16 @@
     // alternating ones.
     std::int32_t Run(std::int32_t x, std::int32_t y) const {
         std::int32_t n = 1;
-        while (x + n < w_ && n < 255 && At(x + n, y) == At(x + (four_ ? n % 2 : 0), y)) ++n;
+        while (x + n < w_ && n < 255 && At(x + n, y) == At(x + n % perByte_, y)) ++n;
         return n;
+    }
+    // The data byte that starts with the pixel at X. At 8 bits it is the index itself. At 4 bits
+    // the index goes in the high nibble and the next pixel's in the low one, which stays 0 when
+    // the next pixel is not before END.
+    std::uint8_t Packed(std::int32_t x, std::int32_t end, std::int32_t y) const {
+        if (perByte_ == 1) return At(x, y);
+        const std::uint8_t low = x + 1 < end ? At(x + 1, y) : 0;
+        return static_cast<std::uint8_t>(At(x, y) << 4 | low);
     }
     // A horizontal delta costs 4 bytes, so only gaps of at least 4 zeros are skipped.
     bool Skippable(std::int32_t x, std::int32_t y) const {
@@ -176,11 +184,9 @@
             }
             const std::int32_t run = Run(x, y);
             if (run >= 3) {
-                // For 4 bits the code byte packs the two alternating indexes, high nibble first.
-                const std::uint8_t second = four_ && x + 1 < w_ ? At(x + 1, y) : At(x, y);
-                const std::uint8_t value =
-                    four_ ? static_cast<std::uint8_t>(At(x, y) << 4 | second) : At(x, y);
-                Emit({static_cast<std::uint8_t>(run), value});
+                // The first data byte stands for the whole run: at 4 bits it holds both of the
+                // alternating indexes.
+                Emit({static_cast<std::uint8_t>(run), Packed(x, x + run, y)});
                 x += run;
                 continue;
             }
@@ -192,23 +198,13 @@
             // Absolute mode needs at least 3 pixels, so shorter stretches go out as runs of length
             // 1.
             if (count < 3) {
-                for (std::int32_t i = x; i < end; ++i)
-                    Emit({1, static_cast<std::uint8_t>(four_ ? At(i, y) << 4 : At(i, y))});
+                for (std::int32_t i = x; i < end; ++i) Emit({1, Packed(i, i + 1, y)});
             } else {
                 Emit({0, static_cast<std::uint8_t>(count)});
-                std::size_t bytes = 0;
-                for (std::int32_t i = 0; i < count; i += four_ ? 2 : 1, ++bytes) {
-                    if (!four_) {
-                        out_.push_back(At(x + i, y));
-                    } else {
-                        // At 4 bits, two pixels go in each byte; an odd count leaves the last low
-                        // nibble 0.
-                        const std::uint8_t low = i + 1 < count ? At(x + i + 1, y) : 0;
-                        out_.push_back(static_cast<std::uint8_t>(At(x + i, y) << 4 | low));
-                    }
-                }
+                for (std::int32_t i = x; i < end; i += perByte_) out_.push_back(Packed(i, end, y));
                 // Absolute data is padded to an even byte count. For example, 5 pixels at 8 bits
-                // emit 0, 5, the five indexes, then 0.
+                // emit 0, 5, the five indexes, then 0; at 4 bits 0, 5, three bytes, then 0.
+                const std::int32_t bytes = (count + perByte_ - 1) / perByte_;
                 if (bytes % 2 != 0) out_.push_back(0);
             }
             x = end;
@@ -218,7 +214,8 @@
     // Held by reference, so the encoder must not outlive the indexes it was given.
     const Bytes& p_;
     std::int32_t w_, h_;
-    bool four_;
+    // Pixels in one data byte: 2 at 4 bits, otherwise 1.
+    std::int32_t perByte_;
     RleEscapes escapes_;
     Bytes out_;
 };
